When a package diverts a file that another package also ships, `dpkg -S` lists both packages for that path, and `DebianPackages::owners` returns both, such as "bash, dash" for `/bin/sh`. The file on disk at that path comes only from the diverting package, because dpkg installs the other package's copy under a different name. The answer therefore credits a package whose file is not there. If the diverting package is among the owners dpkg lists for a path, `owners` should return just that package. Paths without a package diversion should keep their present answer, and `parseOwners` should return what it does today.

`owners` hands the output of `dpkg -S` to `parseOwners` and copies the value it finds for the first matching spelling straight into the result. `parseOwners` skips any line that starts with "diversion by " or "local diversion", and joins the packages of every other usable line with ", ". Skipping is right for a map of path to packages, because a diversion line does not list owners. However, the information about who diverts the path is lost there, and `owners` does not look for it in the output itself.

That information matters when several packages share a path. Without a diversion, "a, b" is a fair answer, because both packages lay claim to the same file. With a diversion, dpkg puts the diverting package's file at the path and installs the others' file under the diverted-to name. The joined list then names a package whose file is somewhere else. Both the login items code and the update code ask `owners` which package a program belongs to, so the joined list probably reaches a decision or a label in each.

Take this output for `/bin/sh`: "diversion by dash from: /bin/sh", then "diversion by dash to: /bin/sh.distrib", then "bash, dash: /bin/sh". At present the first two lines are skipped, the third gives "bash, dash", and `owners` returns exactly that. With the new code, `parseDiversions` records `/bin/sh` → "dash" from the first line. `ownerAt` finds "dash" in the split list and returns "dash". For "a, b: /opt/both" with no diversion line, the lookup yields an empty string and "a, b" comes back unchanged.

The narrowing could live inside `parseOwners`, but that function is documented as ignoring diversion lines and is called directly elsewhere, so its results should not move. I keep it a plain reading of the owner lines and add a second small parser beside the other file-local helpers. `owners` decodes the output once and gives the same string to both parsers. No second dpkg call is needed, because the diversion lines are already in the output we have.

Only the "from:" line is useful here. The "to:" line names the place where the other file went, and treating it as a diverted path would be wrong. `parseDiversions` therefore takes the text up to the first space after "diversion by " as the package, and accepts the line only if " from: /" follows at once. Checking at that position, rather than searching the whole line, means a "to:" line whose path happens to contain " from: /" is not misread. A local diversion names no package, so it gives nothing to narrow to, and those paths keep the full list.

A package can also divert a path without being one of its listed owners, for instance if it creates the file in a maintainer script. In that case I leave the list alone. Replacing it would claim ownership that dpkg does not report, and dropping it would turn an answer into none. `ownerAt` compares whole names after splitting, so a diverter called "dash" does not match a package called "dash-static". The lookup uses the same spelling `s` under which the owner was found, so a diversion recorded for a different spelling has no effect on it.

Two pieces of text now have to agree in two places: the "diversion by " prefix, and the ", " that joins the names and later splits them. I make each a constant used on both sides, so the two parsers cannot drift apart. Recognising a diversion still depends on dpkg's English wording, as the existing skip does. If the wording differs, no diverter is recorded and the list is not narrowed.

Tests should use a stand-in `dpkg` that prints the three lines above and expect "dash" for `/bin/sh`. They should also cover a shared path without a diversion, a local diversion, and a diverter missing from the owner list, each of which keeps the full list. A direct check that `parseOwners` still gives "bash, dash" for the same text would pin down that only `owners` narrows the answer.

@@ -27,6 +27,33 @@
     return out;
 }
 
+const QLatin1String diversionBy("diversion by ");  // begins a line about a package's diversion
+const QLatin1String packageSeparator(", ");        // between packages sharing a path
+
+// The package diversions in `dpkg -S` output: diverted path → the package diverting it. dpkg
+// prints two lines for each, "diversion by dash from: /bin/sh" and "diversion by dash to:
+// /bin/sh.distrib"; only the first names the diverted path. A local diversion has no package.
+QHash<QString, QString> parseDiversions(const QString& output) {
+    static const QString from = QStringLiteral(" from: /");
+    QHash<QString, QString> out;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(diversionBy)) continue;
+        const qsizetype start = diversionBy.size();
+        const qsizetype end = line.indexOf(QLatin1Char(' '), start);  // a package name has no space
+        if (end < 0 || !line.mid(end).startsWith(from)) continue;
+        out.insert(line.mid(end + from.size() - 1), line.mid(start, end - start));
+    }
+    return out;
+}
+
+// Of the packages sharing a diverted path, only the diverting one has its file there: dpkg
+// installs the file of the others under the diverted-to name. A diverter that is not among
+// the packages (or is empty: no diversion) changes nothing.
+QString ownerAt(const QString& packages, const QString& diverter) {
+    if (diverter.isEmpty()) return packages;
+    return packages.split(QString(packageSeparator)).contains(diverter) ? diverter : packages;
+}
+
 }  // namespace
 
 namespace DebianPackages {
@@ -46,8 +73,8 @@
 QHash<QString, QString> parseOwners(const QString& output) {
     QHash<QString, QString> out;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("diversion by ")) || line.startsWith(QLatin1String("local diversion")))
-            continue;
+        // Not a list of owners; owners() reads the diversions on their own.
+        if (line.startsWith(diversionBy) || line.startsWith(QLatin1String("local diversion"))) continue;
         const qsizetype colon = line.indexOf(QLatin1String(": /"));
         if (colon <= 0) continue;
         QStringList packages;
@@ -56,7 +83,7 @@
             if (const qsizetype arch = p.indexOf(QLatin1Char(':')); arch > 0) p.truncate(arch);
             if (!p.isEmpty() && !packages.contains(p)) packages.append(p);
         }
-        if (!packages.isEmpty()) out.insert(line.mid(colon + 2), packages.join(QStringLiteral(", ")));
+        if (!packages.isEmpty()) out.insert(line.mid(colon + 2), packages.join(packageSeparator));
     }
     return out;
 }
@@ -79,11 +106,13 @@
     // dpkg exits with 1 when one of the paths belongs to no package; the others are still answered.
     const Shell::Outcome ran = Shell::exec(args, timeoutSeconds);
     if (!ran.launched || ran.timedOut) return out;
-    const QHash<QString, QString> found = parseOwners(Paths::fromBytes(ran.out));  // names are bytes
+    const QString output = Paths::fromBytes(ran.out);  // names are bytes
+    const QHash<QString, QString> found = parseOwners(output);
+    const QHash<QString, QString> diverters = parseDiversions(output);
     for (auto it = asked.cbegin(); it != asked.cend(); ++it)
         for (const QString& s : it.value())
             if (const auto f = found.constFind(s); f != found.constEnd()) {
-                out.insert(it.key(), f.value());
+                out.insert(it.key(), ownerAt(f.value(), diverters.value(s)));
                 break;
             }
     return out;
